The cut path tests only see the transforms of groups through the bounding rectangles of outlines, which are rounded outwards to whole pixels. An offset that is wrong by a fraction of a pixel can pass unnoticed, and the nested scaling case uses the same factor for both axes, so swapped factors would pass there too. Please have the tests check `groupTransform()` and `getTransformForElement()` directly and without that rounding, including a fractional translation, and add an outline case whose scale differs by axis. A misplaced outline means a misplaced cut, so these errors should fail a test.

The outline tests compare one rectangle per subpath, and `subpathRects()` produces each one with `boundingRect().toAlignedRect()`. That call grows a rectangle outwards to whole pixels. It keeps the expected values short, and it is good enough for showing which paths arrive and roughly where. It is a weak instrument for transforms, though, because a range of different transforms ends in the same rectangle.

A translation of `30.5,24.5` shows this. The 10 x 10 square then spans 30.5 to 40.5 across and 24.5 to 34.5 down, and the aligned rectangle is `QRect(30, 24, 11, 11)`. If the parser returned 30.25 instead of 30.5, the span would be 30.25 to 40.25 and the rectangle would be exactly the same. A comparison of rectangles cannot tell the two apart, while a comparison of mapped points can, because 30.25 and 30.5 stay different numbers.

Scaling has a different blind spot. The nested row in `documents_data()` uses `scale(2,2)`, so its result of 20 x 20 is the same whichever factor goes to which axis. With `scale(2,3)` the square has to become 20 wide and 30 high, and swapped factors would give 30 wide and 20 high. Rounding plays no part here, so this case also belongs among the outline rows, where it covers the whole way from the document to the path. I add it there next to the nested row.

For the rest I go to the functions themselves. `KAV_StickerCutPath` declares `groupTransform()` and `getTransformForElement()` as public static functions, so a test can call both without any change to the class. The first stands for one group's attribute. The second accumulates the groups around an element and ignores the element's own transform. Testing them separately also helps with diagnosis, since a failure then says whether reading an attribute or combining the groups went wrong.

I considered making `subpathRects()` return unrounded rectangles instead. That would change the expected type of every row that uses it, and the template rows probably depend on the rounding, since curved outlines rarely have whole bounds. Even exact bounds would not fully describe a transform: a square turned by 90 degrees about its centre has the bounds it started with. Leaving that helper alone and adding a second one for transforms keeps the existing checks as strict as they are.

The new helper, `mappedCorners()`, maps the points 0,0, 10,0 and 0,10. Three points that do not lie on one line determine any affine transform, and the translations, scales and rotations tested here are affine. I prefer this to comparing `QTransform` objects, because the expected values can be checked on paper and a failure prints points instead of a matrix. `QPointF` compares with a small tolerance, so harmless floating-point noise does not fail a row, while an error of a quarter pixel does.

The rows for `groupTransform()` cover the fractional translation, the scale with two factors, a quarter turn, two operations in one attribute, and a translation with a blank after the comma. For `translate(100,0) scale(2,2)` the right-hand operation applies first, so the point 10,0 goes to 20,0 and then to 120,0. In the opposite order it would land at 220,0. The form with the blank is ignored by the program, so its three points have to stay where they are. I pin that as present behaviour, not as something the SVG format asks for.

The rows for `getTransformForElement()` need a real element, so the test parses a small document with `QDomDocument` and takes its first `path`. It starts from an identity `QTransform`, which makes the result exactly what the enclosing groups contribute. With an outer `scale(2,2)` and an inner `translate(10,0)`, the origin goes to 20,0 and the point 10,0 goes to 40,0. Two further rows pin the exclusions: a transform on the path itself does not count, and neither does a group outside an `a` element.

The row with the path's own transform uses `translate(5.5,5.25)` on the group, so it combines a fraction with the exclusion. The expected corners are 5.5,5.25, then 15.5,5.25, then 5.5,15.25. Had the path's `translate(100,100)` been applied as well, all three would be 100 further in both directions.

Little else has to change. The header of `KAV_StickerCutPath` only forward-declares `QTransform`, so the test includes `<QTransform>` itself. The new slots go right after `documents`, and the opening comment mentions the direct checks. I leave negative numbers and malformed operations out, because what the parser does with them still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Feeds small SVG documents, mostly built in memory, to KAV_StickerCutPath and compares the
  * outline, view box and description it keeps with expected values. Outlines are compared as one
  * bounding rectangle per subpath, in document order, so the order of paths counts as well as their
- * place. The second half is about limits: documents that KAV_OutlineCheck refuses must be refused
+ * place. The transforms of groups are also checked by themselves, as points that are not rounded to
+ * whole pixels.
+ * The second half is about limits: documents that KAV_OutlineCheck refuses must be refused
  * by the cut path too and leave it empty, while real outlines must pass both. Limits are built
  * from the constants of KAV_OutlineCheck but the expected reasons spell them out as text, so a
  * changed constant needs its row changed as well.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 
 namespace {
 
@@ -45,6 +48,13 @@
     return rects;
 }
 
+// Where a transform takes the points 0,0 and 10,0 and 0,10. Three points settle an affine
+// transform, and unlike in subpathRects() nothing is rounded.
+QList<QPointF> mappedCorners(const QTransform& transform)
+{
+    return {transform.map(QPointF(0, 0)), transform.map(QPointF(10, 0)), transform.map(QPointF(0, 10))};
+}
+
 // A document of about 10 kB, 4000 bytes of entity and 2000 references of 3 bytes, that would
 // expand to 8,000,000 characters. It is far below the size bound as it stands, so only looking at
 // its DTD can refuse it.
@@ -69,6 +79,10 @@
 private slots:
     void documents_data();
     void documents();
+    void groupTransform_data();
+    void groupTransform();
+    void enclosingGroups_data();
+    void enclosingGroups();
     void viewBoxForms_data();
     void viewBoxForms();
     void description();
@@ -122,6 +136,9 @@
     QTest::newRow("an outer group applies after an inner one")
         << QByteArray("<g transform=\"scale(2,2)\"><g transform=\"translate(10,0)\">" + square() + "</g></g>")
         << QList<QRect>{QRect(20, 0, 20, 20)};
+    // Two different factors show that each one reaches its own axis.
+    QTest::newRow("scale that differs by axis")
+        << QByteArray("<g transform=\"scale(2,3)\">" + square() + "</g>") << QList<QRect>{QRect(0, 0, 20, 30)};
     // With y pointing down, a quarter turn takes x,y to -y,x, so the square ends up left of the
     // origin.
     QTest::newRow("rotation") << QByteArray("<g transform=\"rotate(90)\">" + square() + "</g>")
@@ -152,6 +169,59 @@
     // An accepted document may still hold nothing to cut, so isEmpty() has to follow the outline
     // and not the return value.
     QCOMPARE(cutPath.isEmpty(), subpaths.isEmpty());
+}
+
+void TestStickerCutPath::groupTransform_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QList<QPointF>>("corners");
+
+    QTest::newRow("translation by fractions")
+        << "translate(30.5,24.5)" << QList<QPointF>{QPointF(30.5, 24.5), QPointF(40.5, 24.5), QPointF(30.5, 34.5)};
+    QTest::newRow("scale") << "scale(2,3)" << QList<QPointF>{QPointF(0, 0), QPointF(20, 0), QPointF(0, 30)};
+    QTest::newRow("rotation") << "rotate(90)" << QList<QPointF>{QPointF(0, 0), QPointF(0, 10), QPointF(-10, 0)};
+    QTest::newRow("right to left") << "translate(100,0) scale(2,2)"
+                                   << QList<QPointF>{QPointF(100, 0), QPointF(120, 0), QPointF(100, 20)};
+    // The blank after the comma makes the translation unreadable, and the points stay in place.
+    QTest::newRow("blank") << "translate(10, 20)" << QList<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)};
+}
+
+void TestStickerCutPath::groupTransform()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QList<QPointF>, corners);
+
+    QCOMPARE(mappedCorners(KAV_StickerCutPath::groupTransform(attribute)), corners);
+}
+
+void TestStickerCutPath::enclosingGroups_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QPointF>>("corners");
+
+    QTest::newRow("outer after inner")
+        << QByteArray("<g transform=\"scale(2,2)\"><g transform=\"translate(10,0)\">" + square() + "</g></g>")
+        << QList<QPointF>{QPointF(20, 0), QPointF(40, 0), QPointF(20, 20)};
+    QTest::newRow("the element's own is ignored")
+        << QByteArray("<g transform=\"translate(5.5,5.25)\">" + square("transform=\"translate(100,100)\"") + "</g>")
+        << QList<QPointF>{QPointF(5.5, 5.25), QPointF(15.5, 5.25), QPointF(5.5, 15.25)};
+    QTest::newRow("a group outside another element")
+        << QByteArray("<g transform=\"translate(50,50)\"><a>" + square() + "</a></g>")
+        << QList<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)};
+}
+
+void TestStickerCutPath::enclosingGroups()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QPointF>, corners);
+
+    QDomDocument document;
+    QVERIFY(document.setContent(svgDocument(body)));
+    const QDomElement path = document.elementsByTagName("path").at(0).toElement();
+    QVERIFY(!path.isNull());
+    QTransform transform;
+    KAV_StickerCutPath::getTransformForElement(path, transform);
+    QCOMPARE(mappedCorners(transform), corners);
 }
 
 // QRectF() equals QRectF(0, 0, 0, 0), so the view box alone cannot tell a refusal from a box of no
